The allocation table converts between FAT or DIFAT sectors on disk and their 32-bit entries in several different ways. Loading FAT blocks and following the DIFAT chain compute byte offsets by hand, encoding takes a loose pointer and count, and writing a changed block repeats the steps used to write a DIFAT sector. This makes the code that reads and writes the sector table harder to check than it should be. Please make these conversions uniform, working on a whole sector of entries at a time. The bytes written, the error codes and the damage handling must stay as they are.

A FAT sector and a DIFAT sector have the same shape: 512 bytes holding 128 little-endian 32-bit numbers. The present code never says so in one place. `EncodeEntries` accepts any `const uint32_t*` with any count, although the callers I am touching always encode a full sector. For the opposite direction there is no helper at all, so `LoadBlocks` and the DIFAT reader each call `cfb::Get32` with offsets they work out themselves.

The result is correct but tedious to verify. In `LoadBlocks`, entry 5 of the third sector in a run is read at `2 * 512 + 4 * 5`, which is byte 1044, and the reader has to confirm that the sector stride and the entry stride are combined properly. In the DIFAT reader the link to the next sector sits at `4 * cfb::kDifatEntriesPerSector`, which is byte 508. That is simply the last of the 128 entries, but the expression hides it.

I want the array type to carry the size. An alias for `std::array<uint32_t, kFatEntriesPerSector>`, called `SectorEntries`, lets `EncodeEntries` drop its count parameter, and a matching `DecodeEntries` returns the same type. `Block` in the class is declared as the same `std::array`, so blocks pass to these functions without conversion, and the class declaration does not have to change. That matters because the helpers can then stay in the unnamed namespace, where no other file depends on them.

With that in place, `LoadBlocks` builds each block directly from `DecodeEntries`, given the start of sector `k` in the buffer. For the example above, the call receives byte 1024 and entry 5 comes from 20 bytes further on, so it is the same byte 1044. The block is still stored at `first + k`, and `loaded_count_` still goes up once per block.

The DIFAT reader needs more care, because it must not look at all 127 listed positions. Unused places in a DIFAT sector are filled with `kFreeSector`, which is larger than any sector number, so checking them would report damage in a sound file. The present loop stops once `fat_sectors_.size() + listed.size()` reaches `blocks_.size()`. I compute that bound up front as the smaller of `cfb::kDifatEntriesPerSector` and `blocks_.size() - fat_sectors_.size()`. Suppose `blocks_` has 112 elements and 109 FAT sectors are already known: the present loop takes positions 0, 1 and 2, and the new bound is 3, so the same three entries are taken.

That subtraction is only safe while `fat_sectors_` is no longer than `blocks_`. The enclosing loop probably guarantees this, since it exists to fill the list up to that size, but I have to check its condition before relying on it. If both sizes were equal, the bound would be 0 and nothing would be taken, as today.

Knowing the bound first also makes the temporary `listed` vector unnecessary. Its purpose is to keep `fat_sectors_` unchanged when an entry halfway through is bad. Running `std::any_of` over the wanted entries before inserting gives the same guarantee. Take a file of 1000 sectors whose three wanted entries are 700, 5000 and 702. Today the loop puts 700 into `listed`, then returns `STG_E_DOCFILECORRUPT` at 5000 and sets `difat_damage_`. In the new form the check finds 5000, sets `difat_damage_` to the same code and returns it, and `fat_sectors_` still has its 109 elements. `difat_sectors_` and `next_difat_` are untouched in both cases, because they are only updated after the check.

On the writing side, `WriteBlock` and the `write_difat` lambda in `Grow` both fill a 512-byte array, encode into it and write it at the offset of one sector. I put that sequence into a small `WriteEntries` that takes the file, the sector number and the entries. Each caller still makes exactly one `Write` call of 512 bytes, which is important because `SectorFile` counts sector writes and write calls for fault injection. For the same reason I leave the batch in `Grow` as it is: the new FAT sectors are encoded into one buffer, and splitting them into separate writes would change the count of write calls. There only the arguments of `EncodeEntries` change.

I considered adding only a decoder with a pointer and a count, to mirror the present encoder. That would remove the repeated loops but would keep the weakness that nothing ties the count to a sector. Making the conversions members of the class would mean changing its declaration for functions that need no table state.

Existing behaviour is what a test should pin down. One useful case loads a table with 112 FAT sectors, reads an entry in the last block and checks the value, with the rest of the DIFAT sector filled with `kFreeSector`. A second puts an out-of-range number in the middle of the wanted entries and expects `STG_E_DOCFILECORRUPT` on the first call and again on the next. A third grows a table past the header's 109 entries, loads the file afresh and compares the entries, which covers both directions of the conversion.

@@ -20,8 +20,25 @@
 
 namespace {
 
-void EncodeEntries(const uint32_t* entries, size_t count, uint8_t* out) {
-  for (size_t i = 0; i < count; ++i) cfb::Put32(out + 4 * i, entries[i]);
+// The 128 numbers of one FAT or DIFAT sector; the table's blocks have this type too.
+using SectorEntries = std::array<uint32_t, kFatEntriesPerSector>;
+
+// Here and in DecodeEntries, `bytes` points to one whole sector of kSectorSize bytes.
+void EncodeEntries(const SectorEntries& entries, uint8_t* bytes) {
+  for (size_t i = 0; i < entries.size(); ++i) cfb::Put32(bytes + 4 * i, entries[i]);
+}
+
+SectorEntries DecodeEntries(const uint8_t* bytes) {
+  SectorEntries entries;
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = cfb::Get32(bytes + 4 * i);
+  return entries;
+}
+
+// Stores `entries` as the contents of sector `sector`, in a single write.
+HRESULT WriteEntries(SectorFile* file, uint32_t sector, const SectorEntries& entries) {
+  std::array<uint8_t, kSectorSize> raw{};
+  EncodeEntries(entries, raw.data());
+  return file->Write(cfb::SectorOffset(sector), raw.data(), raw.size());
 }
 
 }  // namespace
@@ -82,16 +99,16 @@
         std::find(difat_sectors_.begin(), difat_sectors_.end(), next) != difat_sectors_.end())
       return difat_damage_ = STG_E_DOCFILECORRUPT;
     if (HRESULT hr = file_->Read(cfb::SectorOffset(next), raw.data(), raw.size()); FAILED(hr)) return hr;
-    // Collected apart first, so a bad entry halfway through leaves fat_sectors_ unchanged.
-    std::vector<uint32_t> listed;
-    for (uint32_t j = 0; j < cfb::kDifatEntriesPerSector && fat_sectors_.size() + listed.size() < blocks_.size(); ++j) {
-      const uint32_t s = cfb::Get32(raw.data() + 4 * j);
-      if (s >= sectors) return difat_damage_ = STG_E_DOCFILECORRUPT;
-      listed.push_back(s);
-    }
+    const SectorEntries entries = DecodeEntries(raw.data());
+    // The last DIFAT sector may be only partly used; the places after the last FAT sector are skipped.
+    const auto listed_end =
+        entries.begin() + std::min<size_t>(cfb::kDifatEntriesPerSector, blocks_.size() - fat_sectors_.size());
+    // Checked before any is added, so a bad entry halfway through leaves fat_sectors_ unchanged.
+    if (std::any_of(entries.begin(), listed_end, [sectors](uint32_t s) { return s >= sectors; }))
+      return difat_damage_ = STG_E_DOCFILECORRUPT;
     difat_sectors_.push_back(next);
-    fat_sectors_.insert(fat_sectors_.end(), listed.begin(), listed.end());
-    next_difat_ = cfb::Get32(raw.data() + 4 * cfb::kDifatEntriesPerSector);
+    fat_sectors_.insert(fat_sectors_.end(), entries.begin(), listed_end);
+    next_difat_ = entries[cfb::kDifatEntriesPerSector];
   }
   return S_OK;
 }
@@ -103,10 +120,7 @@
   if (HRESULT hr = file_->Read(cfb::SectorOffset(fat_sectors_[first]), raw.data(), raw.size()); FAILED(hr))
     return hr;
   for (uint32_t k = 0; k < count; ++k) {
-    auto block = std::make_unique<Block>();
-    for (uint32_t j = 0; j < kFatEntriesPerSector; ++j)
-      (*block)[j] = cfb::Get32(raw.data() + static_cast<size_t>(k) * kSectorSize + 4 * j);
-    blocks_[first + k] = std::move(block);
+    blocks_[first + k] = std::make_unique<Block>(DecodeEntries(raw.data() + static_cast<size_t>(k) * kSectorSize));
     ++loaded_count_;
   }
   return S_OK;
@@ -240,9 +254,7 @@
 }
 
 HRESULT AllocationTable::WriteBlock(uint32_t index) {
-  std::array<uint8_t, kSectorSize> raw{};
-  EncodeEntries(blocks_[index]->data(), kFatEntriesPerSector, raw.data());
-  return file_->Write(cfb::SectorOffset(fat_sectors_[index]), raw.data(), raw.size());
+  return WriteEntries(file_, fat_sectors_[index], *blocks_[index]);
 }
 
 // Takes sector numbers, not block numbers. With 300 and 40, block 2 is written first, then the
@@ -309,7 +321,7 @@
       for (uint32_t j = 0; j < kGrowBatch; ++j) (*block)[j] = cfb::kFatSector;
       for (uint32_t j = 0; j < new_difat; ++j) (*block)[kGrowBatch + j] = cfb::kDifatSector;
     }
-    EncodeEntries(block->data(), kFatEntriesPerSector, raw.data() + static_cast<size_t>(i) * kSectorSize);
+    EncodeEntries(*block, raw.data() + static_cast<size_t>(i) * kSectorSize);
     fat_sectors_.push_back(static_cast<uint32_t>(base + i));
     // These blocks are not marked dirty, because the write below stores them directly.
     blocks_.push_back(std::move(block));
@@ -320,15 +332,13 @@
 
   // DIFAT sector `k` lists FAT sectors 109 + 127k onwards.
   auto write_difat = [this](size_t k) {
-    std::array<uint32_t, kFatEntriesPerSector> entries;
+    SectorEntries entries;
     entries.fill(kFreeSector);
     const size_t first = cfb::kHeaderDifatEntries + k * cfb::kDifatEntriesPerSector;
     for (size_t j = 0; j < cfb::kDifatEntriesPerSector && first + j < fat_sectors_.size(); ++j)
       entries[j] = fat_sectors_[first + j];
     entries[cfb::kDifatEntriesPerSector] = k + 1 < difat_sectors_.size() ? difat_sectors_[k + 1] : kEndOfChain;
-    std::array<uint8_t, kSectorSize> bytes{};
-    EncodeEntries(entries.data(), entries.size(), bytes.data());
-    return file_->Write(cfb::SectorOffset(difat_sectors_[k]), bytes.data(), bytes.size());
+    return WriteEntries(file_, difat_sectors_[k], entries);
   };
   for (uint64_t k = old_difat; k < difat_sectors_.size(); ++k) {
     if (HRESULT hr = write_difat(k); FAILED(hr)) return hr;
